When the CLI child has already exited before RunCliInterrupted writes its answer, the write to the pipe can kill the whole test program with SIGPIPE. The helper should survive this and return the child's result, so that one test fails instead of the run.

RunCliInterrupted waits for "Abort requested" on standard error and then calls write on to_child[1]. The wait is bounded: WaitForError polls for at most 30 s, and on timeout the caller carries on. So the write also happens when the message never came, for instance because SIGINT killed the child outright. The child is the pipe's only intended reader, so once it is gone the write raises SIGPIPE, whose default action terminates the writing process. Here that process is the test runner. Discarding the result in the maybe_unused variable written does not help, because the signal arrives before write can return an error.

Take the input "y\n". If the child is alive and reading, both bytes go into the pipe, and that stays so. If SIGINT has killed the child, the present code raises SIGPIPE and, under the default action, no CliRun is ever returned. With SIGPIPE ignored during the write, write returns -1 with EPIPE, the pipe is closed and Finish runs. Since CliRun reports 128 plus the signal number, the test should then see status 130 and can fail on its own assertion.

I want the ignored disposition to last only for this one write. Ignoring SIGPIPE for the whole test program would be shorter, but an ignored signal stays ignored across posix_spawn, so later children would run the CLI under different conditions. Blocking the signal in the thread would leave it pending, and it would have to be consumed before unblocking. Saving the old action with sigaction and restoring it afterwards is simpler. The disposition is process-wide, so a child spawned from another thread at that moment would inherit it; the tests probably do not spawn in parallel within one process, but that still has to be checked.

The failed write needs no report of its own, because the child's status and standard error already say what happened. A test should pin down that RunCliInterrupted returns the exit status when the CLI ends without asking anything. Such a test would be slow, since the waits run to their timeout.

@@ -65,6 +65,20 @@
   return run;
 }
 
+// Writes `input` to the pipe `fd` that feeds the child's standard input. When the child has already
+// exited, the pipe has no reader and the write raises SIGPIPE, which would end the whole test
+// program; ignored, it leaves only a failed write, and the child's status tells the test the rest.
+void WriteInput(int fd, const std::string& input) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous = {};
+  sigaction(SIGPIPE, &ignore, &previous);
+  [[maybe_unused]] const ssize_t written = write(fd, input.data(), input.size());
+  // Put back at once: children spawned later would inherit an ignored SIGPIPE.
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
 // Polls (every 10 ms, at most 30 s) until the program's standard error holds `text`.
 void WaitForError(const TempDir& io, const std::string& text) {
   // 3000 polls of 10 ms each come to 30 s; on timeout the loop simply ends and the caller carries
@@ -108,7 +122,8 @@
     // Answering before the interrupt is taken could let the pending prompt read the answer
     // instead.
     WaitForError(io, "Abort requested");  // answer only once the interrupt was taken
-    [[maybe_unused]] const ssize_t written = write(to_child[1], input.data(), input.size());
+    // The wait may also have timed out on a child that is gone.
+    WriteInput(to_child[1], input);
   }
   // Closing the write end gives the child end of file after `input`.
   close(to_child[1]);
